The JavaScript interface copies the same array-building loop for the sheet's rows, the steps, the bars, the legends, the graduations, the points, the zones, the thresholds, the nets and the link's parameters. It also spells out the state of a combo box twice, once for typing and once for a link, so the two can drift apart. Please have the conversion of a list of the model into a JavaScript array written once, and the combo box state described once. Loops that run by index may stay. The page must receive exactly the same objects, keys, values and order as today.

The functions concerned turn C++ data of the model into JavaScript values for the page. The recurring shape is always the same: create an array with val::array(), walk a container, build an object for the element, call push on the array, then set the array on a parent object or return it. I find this shape in Lignes, in the steps, bars and legend of the detail, in the graduations of Axe, in the points, zones, thresholds and legend of Courbe, in the nets of the target and in ParametresLien.

A shared helper already exists, but it is too narrow. Tableau takes one container and always applies Texte to the element, so it only serves lists of texts. As soon as an element is a struct, the code falls back to a loop written by hand. That restriction is the cause of the repetition, so Tableau is the right place to start.

The second repetition is more likely to cause a real mistake. Completer builds an object with texte, selDebut, selFin and index from a pension::EtatCombo, and EtatComboJs builds the same object from the same type. Someone who adds a field to one of them has no hint that the other exists. The page would then get a different combo box state depending on whether the user typed a character or opened a link.

I give Tableau a second form that takes the container and a callable, enJs, and pushes what enJs returns for each element, in order. The form for texts becomes a call to it with a small lambda around Texte. The lambda is needed because Texte is overloaded for UTF-16 and UTF-8 views, so its bare name cannot be deduced as a template argument. Existing calls such as Tableau(pension::LignesSeuils(c)) keep their meaning, because the number of arguments separates the two forms.

I considered a family of overloads, one conversion function under a single name, with Tableau picking the right one by type. It looks neat, but an unqualified call inside a template only finds functions declared before the template, or functions found through the namespace of the argument. The element types live in pension while these conversions live in the anonymous namespace, so overloads written below the helper would not be found. Passing the callable explicitly avoids that trap and shows at each call what an element becomes.

For most lists I keep the element's conversion as a lambda at the place where the array is set. The bars and the waterfall's legend need couleurs, which is a local of the detail, and a capture by reference gives them that without an extra parameter. The body of each conversion also stays next to the key it feeds, so the page's contract still reads from top to bottom.

The points of a curve are the exception. Their conversion is by far the longest and contains a loop of its own, so I move it to a function, PointJs, placed before Courbe. Courbe then sets "points" in a single line. Inside PointJs, "textes" and "taux" are plain lists of texts, so the text form of Tableau handles them. Both members are arrays of NombreSeries strings, hence the lengths do not change.

The heights of a point cannot go through Tableau over one container, because each entry depends on two members: p.nets[s] decides whether the height exists and p.y[s] gives it. I keep that loop by index. The same holds for the loop over the series of the curve, which also goes by rank s. Bending the helper to cover parallel arrays would make it harder to understand than the loops it replaces.

As a first example, take a pension::EtatCombo with the text "30", a highlight from 1 to 2 and the index 25. Today Completer returns an object with texte "30", selDebut 1, selFin 2 and index 25, built by its own five statements. With the new lines it returns EtatComboJs of that same state, which sets the same four keys in the same order with the same casts to unsigned. EtatComboJs therefore has to stand before Completer, since C++ needs the declaration first.

As a second example, take a point where only the first net is written, with heights 0.5 and 0, texts "31824.40" and "", and marginal rates "54.88%" and "". Today the loop gives y as [0.5, null], textes as ["31824.40", ""] and taux as ["54.88%", ""]. PointJs gives the same three arrays: the null still comes from the test on p.nets, and the empty strings still go through Texte. The keys are set in the same order, entree and x first, then y, textes and taux.

An empty container needs no special case. A curve with no threshold gives an empty "seuils" array today, because the array is created before the loop, and Tableau also creates its array before walking the elements. The page never sees null where it had an empty array.

Lifetimes deserve a look, because some lists are returned by value, for example pension::LegendeCourbe(c). Tableau takes its container by const reference and finishes before the full expression ends, so the temporary lives long enough. The lambdas that capture couleurs are also used up within the call, so no reference to a local escapes. The arrays returned are val handles, as they are now.

The waterfall's legend holds pairs, which the present loop takes apart with a structured binding in its header. A lambda cannot do that in its parameter list, so it takes the pair and binds genre and mots on its first line. In that function I also avoid e as a parameter name, because the inputs of the case probably already use it and a shadowed name would only confuse.

A test should pin down what crosses to the page rather than the helper itself. The useful checks compare the keys and values of a detail, of a curve with an unwritten second net, and of the link's parameters, including their order. One more check should be that typing a character and opening a link that lead to the same combo box state give equal objects. No name exposed to JavaScript changes, so the page needs no adaptation.

@@ -64,11 +64,17 @@
     return Texte(pension::EnUtf16(utf8));
 }
 
+// A JavaScript array of what `enJs` makes of each element, in their order.
+template <typename Elements, typename EnJs> val Tableau(const Elements& elements, EnJs enJs) {
+    val tableau = val::array();
+    for (const auto& element : elements)
+        tableau.call<void>("push", enJs(element));
+    return tableau;
+}
+
+// The same for a list of texts.
 template <typename Textes> val Tableau(const Textes& textes) {
-    val tableau = val::array();
-    for (const auto& t : textes)
-        tableau.call<void>("push", Texte(t));
-    return tableau;
+    return Tableau(textes, [](const auto& t) { return Texte(t); });
 }
 
 Position EnPosition(int p) {
@@ -151,19 +157,24 @@
     return resultat;
 }
 
+// An editable combo box as the page takes it, whether a character typed or a
+// link left it so: its text, its highlight and its selected entry.
+val EtatComboJs(const pension::EtatCombo& e) {
+    val r = val::object();
+    r.set("texte", Texte(e.texte));
+    r.set("selDebut", static_cast<unsigned>(e.selDebut));
+    r.set("selFin", static_cast<unsigned>(e.selFin));
+    r.set("index", e.index);
+    return r;
+}
+
 val Completer(const val& liste, const val& texte, int selDebut, int selFin, const val& caractere) {
     std::vector<std::u16string> entrees;
     const auto n = liste["length"].as<unsigned>();
     for (unsigned i = 0; i < n; ++i)
         entrees.push_back(Lire(liste[i]));
-    const pension::EtatCombo e = pension::Completer(entrees, Lire(texte), EnPosition(selDebut),
-                                                    EnPosition(selFin), Lire(caractere));
-    val resultat = val::object();
-    resultat.set("texte", Texte(e.texte));
-    resultat.set("selDebut", static_cast<unsigned>(e.selDebut));
-    resultat.set("selFin", static_cast<unsigned>(e.selFin));
-    resultat.set("index", e.index);
-    return resultat;
+    return EtatComboJs(pension::Completer(entrees, Lire(texte), EnPosition(selDebut),
+                                          EnPosition(selFin), Lire(caractere)));
 }
 
 // The inputs of a calculation as the page gives them.
@@ -242,14 +253,12 @@
 }
 
 val Lignes(const std::vector<pension::LigneFiche>& lignes) {
-    val tableau = val::array();
-    for (const pension::LigneFiche& l : lignes) {
+    return Tableau(lignes, [](const pension::LigneFiche& l) {
         val ligne = val::object();
         ligne.set("libelle", Texte(l.libelle));
         ligne.set("valeur", Texte(l.valeur));
-        tableau.call<void>("push", ligne);
-    }
-    return tableau;
+        return ligne;
+    });
 }
 
 // The detail of a calculation, for the page's detail view: the sheet's rows,
@@ -273,21 +282,19 @@
     val d = val::object();
     d.set("donnees", Lignes(pension::LignesDonnees(fiche.donnees)));
     d.set("resultats", Lignes(pension::LignesResultats(fiche.resultats)));
-    val etapes = val::array();
-    for (const pension::TEtape& t : a.calcul->etapes) {
+    const val etapes = Tableau(a.calcul->etapes, [](const pension::TEtape& t) {
         val etape = val::object();
         etape.set("nom", Texte(t.nom));
         etape.set("montant", Texte(t.montant));
         etape.set("phrase", Texte(t.phrase));
-        etapes.call<void>("push", etape);
-    }
+        return etape;
+    });
     d.set("etapes", etapes);
     d.set("explication", Texte(pension::TexteExplication(a.calcul->etapes)));
 
     const pension::CouleursCascade couleurs = pension::CouleursPapier();
     const std::vector<pension::Barre> barres = pension::BarresCascade(*a.calcul);
-    val liste = val::array();
-    for (const pension::Barre& b : barres) {
+    const val liste = Tableau(barres, [&couleurs](const pension::Barre& b) {
         val barre = val::object();
         barre.set("nom", Texte(b.nom));
         barre.set("genre", val(NomGenre(b.genre)));
@@ -295,22 +302,22 @@
         barre.set("fin", b.fin);
         barre.set("etiquette", Texte(pension::EtiquetteBarre(b)));
         barre.set("couleur", Hexa(couleurs.barre(b.genre)));
-        liste.call<void>("push", barre);
-    }
+        return barre;
+    });
     d.set("barres", liste);
     const pension::EtendueCascade etendue = pension::Etendue(barres);
     val echelle = val::object();
     echelle.set("bas", etendue.bas);
     echelle.set("haut", etendue.haut);
     d.set("etendue", echelle);
-    val legende = val::array();
-    for (const auto& [genre, mots] : pension::LegendeCascade) {
+    const val legende = Tableau(pension::LegendeCascade, [&couleurs](const auto& paire) {
+        const auto& [genre, mots] = paire;
         val entree = val::object();
         entree.set("genre", val(NomGenre(genre)));
         entree.set("mots", Texte(mots));
         entree.set("couleur", Hexa(couleurs.barre(genre)));
-        legende.call<void>("push", entree);
-    }
+        return entree;
+    });
     d.set("legende", legende);
     val teintes = val::object();
     teintes.set("fond", Hexa(couleurs.fond));
@@ -354,19 +361,38 @@
 val Axe(const pension::TAxe& a) {
     val axe = val::object();
     axe.set("libelle", Texte(a.libelle));
-    val graduations = val::array();
-    for (const pension::TGraduation& g : a.graduations) {
+    const val graduations = Tableau(a.graduations, [](const pension::TGraduation& g) {
         val graduation = val::object();
         graduation.set("position", g.position);
         graduation.set("texte", Texte(g.texte));
-        graduations.call<void>("push", graduation);
-    }
+        return graduation;
+    });
     axe.set("graduations", graduations);
     return axe;
 }
 
 val Indice(const std::optional<std::size_t>& i) {
     return i ? val(static_cast<unsigned>(*i)) : val::null();
+}
+
+// A point of a curve: its input, its places (null for the height of a net
+// that is not written), the texts of its nets and of their marginal rates,
+// its marks and its words.
+val PointJs(const pension::TPointCourbe& p) {
+    val y = val::array();
+    for (std::size_t s = 0; s < pension::NombreSeries; ++s)
+        y.call<void>("push", p.nets[s] ? val(p.y[s]) : val::null());
+    val point = val::object();
+    point.set("entree", Texte(p.entree));
+    point.set("x", p.x);
+    point.set("y", y);
+    point.set("textes", Tableau(p.textes));
+    point.set("taux", Tableau(p.tauxMarginaux));
+    point.set("seuil", p.seuil);
+    point.set("courant", p.courant);
+    point.set("cible", p.cible);
+    point.set("bulle", Texte(p.bulle));
+    return point;
 }
 
 // A curve of the "Et si…" view as the page draws it: its axes, its points
@@ -379,27 +405,7 @@
     r.set("description", Texte(c.description));
     r.set("axeX", Axe(c.axeX));
     r.set("axeY", Axe(c.axeY));
-    val points = val::array();
-    for (const pension::TPointCourbe& p : c.points) {
-        val point = val::object();
-        point.set("entree", Texte(p.entree));
-        point.set("x", p.x);
-        val y = val::array(), textes = val::array(), taux = val::array();
-        for (std::size_t s = 0; s < pension::NombreSeries; ++s) {
-            y.call<void>("push", p.nets[s] ? val(p.y[s]) : val::null());
-            textes.call<void>("push", Texte(p.textes[s]));
-            taux.call<void>("push", Texte(p.tauxMarginaux[s]));
-        }
-        point.set("y", y);
-        point.set("textes", textes);
-        point.set("taux", taux);
-        point.set("seuil", p.seuil);
-        point.set("courant", p.courant);
-        point.set("cible", p.cible);
-        point.set("bulle", Texte(p.bulle));
-        points.call<void>("push", point);
-    }
-    r.set("points", points);
+    r.set("points", Tableau(c.points, PointJs));
     val series = val::array();
     for (std::size_t s = 0; s < pension::NombreSeries; ++s) {
         val serie = val::object();
@@ -413,8 +419,7 @@
     r.set("courant", Indice(c.courant));
     r.set("cible", Indice(c.cible));
     r.set("serieCible", static_cast<unsigned>(c.serieCible));
-    val zones = val::array();
-    for (const pension::TZoneCourbe& z : c.zones) {
+    const val zones = Tableau(c.zones, [](const pension::TZoneCourbe& z) {
         val zone = val::object();
         zone.set("x0", z.x0);
         zone.set("x1", z.x1);
@@ -422,26 +427,24 @@
                                                ? pension::ElementCourbe::ZonePlate
                                                : pension::ElementCourbe::ZoneDescendante)));
         zone.set("texte", Texte(z.texte));
-        zones.call<void>("push", zone);
-    }
+        return zone;
+    });
     r.set("zones", zones);
-    val seuils = val::array();
-    for (const pension::TSeuilCourbe& s : c.seuils) {
+    const val seuils = Tableau(c.seuils, [](const pension::TSeuilCourbe& s) {
         val seuil = val::object();
         seuil.set("x", s.x);
         seuil.set("montant", Texte(s.montant));
         seuil.set("texte", Texte(s.texte));
-        seuils.call<void>("push", seuil);
-    }
+        return seuil;
+    });
     r.set("seuils", seuils);
     r.set("lignes", Tableau(pension::LignesSeuils(c)));
-    val legende = val::array();
-    for (const pension::TEntreeLegende& e : pension::LegendeCourbe(c)) {
+    const val legende = Tableau(pension::LegendeCourbe(c), [](const pension::TEntreeLegende& e) {
         val entree = val::object();
         entree.set("element", val(NomElement(e.element)));
         entree.set("mots", Texte(e.mots));
-        legende.call<void>("push", entree);
-    }
+        return entree;
+    });
     r.set("legende", legende);
     return r;
 }
@@ -476,10 +479,8 @@
     cible.set("libelle", Texte(pension::LibelleNetVise));
     cible.set("nomChoix", Texte(pension::NomChoixNetVise));
     cible.set("commande", Texte(pension::CommandeChercherCible));
-    val nets = val::array();
-    for (const pension::Champ c : pension::SeriesEtSi)
-        nets.call<void>("push", Texte(pension::NomChamp(c)));
-    cible.set("nets", nets);
+    const auto nomNet = [](pension::Champ c) { return Texte(pension::NomChamp(c)); };
+    cible.set("nets", Tableau(pension::SeriesEtSi, nomNet));
     r.set("netVise", cible);
     const pension::CouleursCourbe k = pension::CouleursCourbePapier();
     val couleurs = val::object();
@@ -524,27 +525,16 @@
     return Texte(pension::DateEnFrancais(annee, mois, jour));
 }
 
-val EtatComboJs(const pension::EtatCombo& e) {
-    val r = val::object();
-    r.set("texte", Texte(e.texte));
-    r.set("selDebut", static_cast<unsigned>(e.selDebut));
-    r.set("selFin", static_cast<unsigned>(e.selFin));
-    r.set("index", e.index);
-    return r;
-}
-
 // The parameters of a case's link, with the input each gives and its
 // meaning.
 val ParametresLien() {
-    val tableau = val::array();
-    for (const pension::ParametreLien& p : pension::ParametresLien) {
+    return Tableau(pension::ParametresLien, [](const pension::ParametreLien& p) {
         val parametre = val::object();
         parametre.set("nom", Texte(p.nom));
         parametre.set("entree", Texte(pension::NomEntree(p.entree)));
         parametre.set("sens", Texte(p.sens));
-        tableau.call<void>("push", parametre);
-    }
-    return tableau;
+        return parametre;
+    });
 }
 
 val EcrireLien(const val& salaire, const val& annees, int sf, int allocation, const val& enfants) {
